The loading tests check which notes a lesson holds, but often not how those notes sound. In the staff-choice cases, an empty MIDI list silently means "not checked", and the transposition cases never look at MIDI numbers. A lesson could therefore show the right notes and still play or judge the wrong pitches without a test failing. We want the expected MIDI numbers stated and checked for every staff-choice and transposition case. We also want the sound checked for the spellings of an octave, the transposition amounts, the note limit, and lessons loaded by key or staff choice.

A `Lektion` keeps two parallel arrays: `Chroma` for how a note is written and `Midi` for how it sounds. `NotenFeldAusString` fills both, so a test of that function should look at both. At present the tests compare `notesOf(lektion)` almost everywhere and `midiOf(lektion)` only now and then.

The weak spot is in `FollowTheStaffChoice`. Its `NotesCase` has a `midi` field whose comment says that an empty list is not checked, and the body wraps the comparison in `if (!c.midi.empty())`. Nine of the fourteen cases pass `{}` there. Two of those, the text without any pitch and the empty text, really hold no notes. The other seven keep notes whose sound nobody looks at, and the test output does not reveal this.

An empty list therefore carries two meanings: "no notes are expected" and "I did not fill this in". The second meaning is the harmful one, because a new case written in a hurry is skipped without a word. I want the empty list to mean only that no notes sound, which means the condition has to go and the seven open cases need real numbers.

An alternative is to drop the `midi` column and compare each entry with `ChromaTyp::Midi(chroma)`. That is shorter, but it probably asks the same function that filled the array, so an error in the pitch table would appear on both sides and cancel out. Literal numbers are independent of the code under test, and they fit the way these tables are already written.

The numbers follow from the encoding. Treble 22 is middle C, MIDI 60, and 21 chroma values span one octave. The existing bass case gives 36 for 122, so a bass note sounds two octaves below the treble note with the same remainder. That makes 143 MIDI 48 and treble 43 MIDI 72, and the case `"100|22|143"` with choice 3 sounds 60, 48, 36, 72.

As an example, take `"95|90"` with choice 2. The rest 95 is left out and 90 becomes 190, an E flat in the fifth bass block, which sounds 75. Under the present test, `notesOf` must equal `{190}`, but the MIDI list is `{}`, so `Midi[0]` could hold 0 or 99 and the case would still pass. With `{75}` and no condition, any other number fails.

The transposition cases have the same gap in a plainer form: `TransposeCase` has no place for MIDI numbers at all. For `"22|25|28"` moved by 9, the present check stops at `{16, 19, 23}`. If `Midi` still held the unmoved 60, 62, 64, the case would pass. With the new column it must hold 57, 59, 61, three semitones below the originals. The neighbouring test `ARangeKeptNoteIsSoundedAtItsNewPlace` covers this for one pair of notes only, and I keep it as it is.

The range values `MinimumMidi` and `MaximumMidi` come from the sounded notes as well, so the same expected list can check them. I add a small helper, `expectRange`, that takes the lowest and highest of the expected numbers and compares them with the lesson. It starts from 999 and 0, which are the values the program gives a lesson without notes, so the empty cases need no special treatment. In the cases that fill a `Lektion` directly, I call `FindExtrema` first, because I should not assume that filling the notes also sets the range.

The table cases use mostly natural notes, so sharps and flats deserve a test of their own. One octave block has 21 spellings: flat, natural and sharp for each of the seven letters. I build the text from 21 to 41 and derive the expected sound from the semitones of the letters. The two ends are the interesting ones: 21 is C flat and sounds 59, below its own block's C, and 41 is B sharp and sounds 72. Loading the same text for the treble and for the bass also confirms the two-octave distance for all 21 spellings.

For transposition I want all ten amounts that have a table, not only 7 and 9. Writing out the exact result for each would mean repeating the range-keeping rule in the test. A weaker property is enough here: keeping a note in its range can only move it by whole octaves, so the new MIDI number minus the old one minus the amount must be divisible by 12. I add 120 before taking the remainder, so that downward moves do not produce a negative operand. Amount 6 stays out of this loop, because it moves nothing and the table already has a case for it.

The test for the note limit checks the last given note, the first bass copy and the 49th copy by `Chroma` alone. These are the positions where an index error between the two arrays would show up, so I add their sounds: 10 is an F at 53, 101 is a C at 24, and 149 is an E at 52.

Two tests that go through `WechsleLektion` need the same treatment, because there the key or the staff is chosen by the learner rather than passed in directly. For the question-mark key the sounds are again 57, 59, 61. For the question-mark staff each of the four choices gets its own list; choice 3 on `"22|25|143"`, for example, sounds 60, 62, 48, 36, 38, 72. There I call `expectRange` without `FindExtrema`, since the range should be complete after loading. `LoadingReadsEveryFieldOfTheSection` already expects 48 and 60 straight after a load. Inside the loop I add a `SCOPED_TRACE`, so that a failing range names its choice.

`LoadingReadsEveryFieldOfTheSection` has a smaller hole of the same kind: it checks the lowest and highest MIDI number but not the notes, although `Noten` is one of the fields it writes. A middle note that is lost or wrong would not change 48 or 60. Comparing the whole list, `{143, 146, 164}` sounding 48, 50, 60, closes that.

No existing check is loosened, and the program itself does not change. The expected numbers follow from the encoding of the chroma values and from the cases that already state their sound. The only assumption I lean on is that the shipped transposition rows name the right target note for the seven natural notes, which is exactly what the new loop is there to pin down.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The lesson's range reaches from the lowest to the highest of these sounded notes; 999
+// and 0 when there are none.
+void expectRange(const Lektion& lektion, const std::vector<int>& midi) {
+    int tiefste = 999, hoechste = 0;
+    for (int note : midi) {
+        tiefste = std::min(tiefste, note);
+        hoechste = std::max(hoechste, note);
+    }
+    EXPECT_EQ(lektion.MinimumMidi, tiefste);
+    EXPECT_EQ(lektion.MaximumMidi, hoechste);
+}
+
 struct NotesCase {
     const char* noten;
     int wahl;
     std::vector<int> chroma;
-    std::vector<int> midi;  // empty: not checked
+    std::vector<int> midi;  // the sound of each note in `chroma`; empty: no notes
 };
 
 class NotesFromText : public LessonTest, public ::testing::WithParamInterface<NotesCase> {};
@@ -25,26 +37,30 @@
     Lektion lektion;
     lektion.NotenFeldAusString(c.noten, c.wahl);
     EXPECT_EQ(notesOf(lektion), c.chroma);
-    if (!c.midi.empty()) {
-        EXPECT_EQ(midiOf(lektion), c.midi);
-    }
+    EXPECT_EQ(midiOf(lektion), c.midi);
     EXPECT_EQ(lektion.Chroma[lektion.Anzahl], 0);  // the list is closed by a 0
+    lektion.FindExtrema();
+    expectRange(lektion, c.midi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lessons, NotesFromText,
     ::testing::Values(NotesCase{"22|25|28", 0, {22, 25, 28}, {60, 62, 64}},
                       NotesCase{"22|25|28", 2, {122, 125, 128}, {36, 38, 40}},
-                      NotesCase{"22|25|28", 3, {22, 25, 28, 122, 125, 128}, {}},
-                      NotesCase{"5|22", 2, {105, 122}, {}},
+                      NotesCase{"22|25|28",
+                                3,
+                                {22, 25, 28, 122, 125, 128},
+                                {60, 62, 64, 36, 38, 40}},
+                      NotesCase{"5|22", 2, {105, 122}, {27, 36}},
                       NotesCase{"122|125", 1, {22, 25}, {60, 62}},
                       NotesCase{"122|25", 0, {122, 25}, {36, 62}},
-                      NotesCase{"100|22|143", 3, {22, 143, 122, 43}, {}},  // 100 is a rest
-                      NotesCase{"22||25|", 0, {22, 25}, {}},               // empty elements
-                      NotesCase{"22|x|25", 0, {22, 25}, {}},               // no number: out
-                      NotesCase{"abc|||-5|99999", 0, {}, {}},              // no pitch at all
-                      NotesCase{"0|22|91|99|100|191|-22|190", 0, {22, 190}, {}},
-                      NotesCase{"95|90", 2, {190}, {}},  // a rest stays out in the bass
+                      // 100 is a rest; C4 and C3 are copied as C2 and C5
+                      NotesCase{"100|22|143", 3, {22, 143, 122, 43}, {60, 48, 36, 72}},
+                      NotesCase{"22||25|", 0, {22, 25}, {60, 62}},  // empty elements
+                      NotesCase{"22|x|25", 0, {22, 25}, {60, 62}},  // no number: out
+                      NotesCase{"abc|||-5|99999", 0, {}, {}},       // no pitch at all
+                      NotesCase{"0|22|91|99|100|191|-22|190", 0, {22, 190}, {60, 75}},
+                      NotesCase{"95|90", 2, {190}, {75}},  // a rest stays out in the bass
                       NotesCase{"", 0, {}, {}},          // no notes at all
                       NotesCase{" 28 |31", 0, {28, 31}, {64, 65}}));  // lenient numbers
 
@@ -71,12 +87,34 @@
     EXPECT_EQ(lektion.Chroma[100], 101);  // the first copy in the bass
     EXPECT_EQ(lektion.Chroma[148], 149);  // the 49th copy
     EXPECT_EQ(lektion.Chroma[149], 0);    // the closing 0 in the last slot
+    EXPECT_EQ(lektion.Midi[99], 53);      // the sounds stay beside their notes
+    EXPECT_EQ(lektion.Midi[100], 24);
+    EXPECT_EQ(lektion.Midi[148], 52);
+}
+
+TEST_F(LessonTest, EverySpellingOfAnOctaveSoundsAtItsPitch) {
+    std::string noten;
+    std::vector<int> violin, bass;
+    int chroma = 21;  // Cb, the first spelling in the block of C4
+    for (int stammton : {0, 2, 4, 5, 7, 9, 11}) {
+        for (int versetzung : {-1, 0, 1}) {  // flat, natural, sharp
+            noten += std::to_string(chroma++) + "|";
+            violin.push_back(60 + stammton + versetzung);
+            bass.push_back(36 + stammton + versetzung);
+        }
+    }
+    Lektion oben, unten;
+    oben.NotenFeldAusString(noten, 1);
+    unten.NotenFeldAusString(noten, 2);
+    EXPECT_EQ(midiOf(oben), violin);
+    EXPECT_EQ(midiOf(unten), bass);
 }
 
 struct TransposeCase {
     const char* noten;
     int transpose;
     std::vector<int> expected;
+    std::vector<int> midi;  // the sound of each note in `expected`
 };
 
 class TransposedNotes : public LessonTest, public ::testing::WithParamInterface<TransposeCase> {};
@@ -87,6 +125,9 @@
     lektion.Transpose = c.transpose;
     lektion.NotenFeldAusString(c.noten, 0);
     EXPECT_EQ(notesOf(lektion), c.expected);
+    EXPECT_EQ(midiOf(lektion), c.midi);
+    lektion.FindExtrema();
+    expectRange(lektion, c.midi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,20 +135,38 @@
     ::testing::Values(
         // C4 to B4 up a fifth: G, A, B stay; C5 is not above C4, the lowest note, so it
         // goes to the next block; D5, E5, F#5 come down to D4, E4, F#4.
-        TransposeCase{"22|25|28|31|34|37|40", 7, {34, 37, 40, 43, 25, 28, 32}},
+        TransposeCase{"22|25|28|31|34|37|40",
+                      7,
+                      {34, 37, 40, 43, 25, 28, 32},
+                      {67, 69, 71, 72, 62, 64, 66}},
         // down a minor third (9): A3 and B3 lie below C4 and stay in the block below D4
-        TransposeCase{"22|25|28", 9, {16, 19, 23}},
+        TransposeCase{"22|25|28", 9, {16, 19, 23}, {57, 59, 61}},
         // the bass keeps its own range: D4 comes down to D3
-        TransposeCase{"143|146|149|152|155", 7, {155, 158, 161, 164, 146}},
-        TransposeCase{"22|25|28", 0, {22, 25, 28}},
+        TransposeCase{"143|146|149|152|155", 7, {155, 158, 161, 164, 146}, {55, 57, 59, 60, 50}},
+        TransposeCase{"22|25|28", 0, {22, 25, 28}, {60, 62, 64}},
         // an amount without a table moves nothing
-        TransposeCase{"22|25|28", 6, {22, 25, 28}}));
+        TransposeCase{"22|25|28", 6, {22, 25, 28}, {60, 62, 64}}));
 
 TEST_F(LessonTest, ARangeKeptNoteIsSoundedAtItsNewPlace) {
     Lektion lektion;
     lektion.Transpose = 7;
     lektion.NotenFeldAusString("22|40", 0);
     EXPECT_EQ(midiOf(lektion), (std::vector<int>{67, 66}));  // G4 and F#4
+}
+
+TEST_F(LessonTest, EveryAmountMovesTheSoundByItselfUpToOctaves) {
+    const std::vector<int> vorher{60, 62, 64, 65, 67, 69, 71};  // C4 to B4
+    for (int amount : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {       // 6 has no table
+        Lektion lektion;
+        lektion.Transpose = amount;
+        lektion.NotenFeldAusString("22|25|28|31|34|37|40", 0);
+        ASSERT_EQ(lektion.Anzahl, 7) << "amount " << amount;
+        for (size_t i = 0; i < vorher.size(); ++i) {
+            // Keeping the range moves a note by whole octaves only.
+            int rest = (lektion.Midi[i] - vorher[i] - amount + 120) % 12;
+            EXPECT_EQ(rest, 0) << "amount " << amount << ", note " << i;
+        }
+    }
 }
 
 struct ChoiceCase {
@@ -142,6 +201,8 @@
     Transposer::Transpose = 9;
     WechsleLektion(1, 0);
     EXPECT_EQ(notesOf(*Lektion::AktLektion), (std::vector<int>{16, 19, 23}));
+    EXPECT_EQ(midiOf(*Lektion::AktLektion), (std::vector<int>{57, 59, 61}));
+    expectRange(*Lektion::AktLektion, {57, 59, 61});
 }
 
 TEST_F(LessonTest, AQuestionMarkStaffIsTheBrowsersChoice) {
@@ -150,12 +211,18 @@
         int wahl;
         int system;
         std::vector<int> noten;
+        std::vector<int> midi;
     };
-    for (const Wahl& w : {Wahl{0, 0, {22, 25, 143}}, Wahl{1, 1, {22, 25, 43}},
-                          Wahl{2, 2, {122, 125, 143}}, Wahl{3, 3, {22, 25, 143, 122, 125, 43}}}) {
+    for (const Wahl& w :
+         {Wahl{0, 0, {22, 25, 143}, {60, 62, 48}}, Wahl{1, 1, {22, 25, 43}, {60, 62, 72}},
+          Wahl{2, 2, {122, 125, 143}, {36, 38, 48}},
+          Wahl{3, 3, {22, 25, 143, 122, 125, 43}, {60, 62, 48, 36, 38, 72}}}) {
+        SCOPED_TRACE("choice " + std::to_string(w.wahl));
         WechsleLektion(4, w.wahl);
-        EXPECT_EQ(Lektion::AktLektion->System, w.system) << "choice " << w.wahl;
-        EXPECT_EQ(notesOf(*Lektion::AktLektion), w.noten) << "choice " << w.wahl;
+        EXPECT_EQ(Lektion::AktLektion->System, w.system);
+        EXPECT_EQ(notesOf(*Lektion::AktLektion), w.noten);
+        EXPECT_EQ(midiOf(*Lektion::AktLektion), w.midi);
+        expectRange(*Lektion::AktLektion, w.midi);
     }
 }
 
@@ -174,6 +241,8 @@
     const Lektion& l = *Lektion::AktLektion;
     EXPECT_EQ(Lektion::AktLektionNr, 7);
     EXPECT_EQ(l.Name, "Linke Hand: Tonleiter");
+    EXPECT_EQ(notesOf(l), (std::vector<int>{143, 146, 164}));
+    EXPECT_EQ(midiOf(l), (std::vector<int>{48, 50, 60}));
     EXPECT_EQ(l.System, 2);
     EXPECT_EQ(l.Tonart, 5);
     EXPECT_EQ(l.MaxIntervall, 8);
